Several drawing benchmarks mostly time work that changes nothing on the screen. The pixel and cell-rectangle benchmarks give each place the same colour again on every pass. The line, fill-mask and text benchmarks repeat the same picture in one colour. The image benchmark puts a blank image on a blank screen, for both `_GPSET` and `_GXOR`. Such figures say little about a real redraw and would mislead if the library treated unchanged pixels specially. Repeated drawing in these benchmarks should really alter what is shown. Benchmark names and arguments stay, though their figures may shift.

These benchmarks are meant to time drawing, but after a short start most of them draw a picture that is already there. The causes differ from one benchmark to the next, so I look at each before choosing a common cure.

In `BM_SetPixel` the colour is `i & 15` and the position comes from `i % 640` and `(i / 640) % 480`. One pass over the screen is 640 * 480 = 307200 iterations, and 307200 is a multiple of 16. The colour sequence is therefore in step with the screen. At `i` = 5 the pixel (5, 0) gets colour 5, and at `i` = 307205 the same pixel gets colour 5 again. From the second pass on, `_setpixel` only stores values that are already present.

`BM_FullRedrawByCellRectangles` has the same flaw on a smaller scale. It draws 30 rows of 80 cells, which is 2400 rectangles per iteration, and 2400 is also a multiple of 16. The second cell gets colour 1 at `i` = 1 and colour 1 again at `i` = 2401. The counter looks as if it varies the colours, but it only varies them across the screen and not from one redraw to the next.

The line and fill-mask benchmarks never call `_setcolor`, so they keep the colour that the mode set leaves. `BM_LineAcrossScreen` alternates between two fixed lines, so from its third iteration on it goes over pixels that already have that colour. `BM_FilledRectangleThroughMask` repeats one rectangle through one mask, so only its first iteration can change anything. `BM_GraphicsTextFullScreen` likewise writes the same `row` into the same 30 rows in one text colour.

`BM_PutImageWholeScreen` is the weakest case. It saves its image straight after `vga_screen()`, and a mode set clears the screen, so every pixel of the image is 0. With `_GPSET` it writes 0 over 0. With `_GXOR` it combines the screen with 0, which cannot change a pixel. Neither action ever shows an effect in the measured loop.

Whether this distorts the timings depends on the library's drawing code, which I still have to check. The video state does keep a counter of changes to what the screen shows, so a shortcut for unchanged pixels is at least a plausible optimisation, now or later. A benchmark that repeats its own picture would then report the shortcut as the cost of drawing. It is better if the benchmarks do not depend on that question.

I want one rule for the colours, so I add a small helper, `colour_of_step`, which returns `1 + step % 15`. Consecutive steps always give different colours, and the result is never 0. Leaving out 0 matters twice: the first pass over a cleared screen then changes it too, and an image made of these colours has an effect in every pixel under `_GXOR`. The values 1 to 15 are valid for both `_setcolor` and `_settextcolor`.

Replacing 16 by 15 is not a cure by itself, because 307200 and 2400 are multiples of 15 as well. A plain running counter would fall into step with the screen exactly as it does today. The number of the pass has to be added to the step. In `BM_SetPixel` that gives `colour_of_step(i + pass)` with `pass` as `i / (640 * 480)`. The pixel (5, 0) then gets colour 6 at `i` = 5, and colour 7 at `i` = 307205, where the step is 307206. A cycle length that does not divide evenly into the screen would also work, but it would rest on a coincidence of numbers that the next reader has to rediscover.

For the cells I move the two nested loops into `draw_cells(int pass)`, which starts its step at `pass`. The second cell then gets colour 2 in pass 0 and colour 3 in pass 1, and every other cell moves on by one colour in the same way. The benchmark loop becomes one call with a running pass number. The rectangles, their order and their count stay as they are, so the benchmark still measures a redraw by 2400 filled rectangles.

The image benchmark can use the same function to prepare its data. One patterned image is enough for `_GXOR` but not for `_GPSET`, because the second put of the same image would change nothing. So I save two images, from pass 0 and pass 1, and put them alternately. They differ in every pixel, which covers `_GPSET`, and neither contains a 0, which covers `_GXOR`. After the preparation the screen shows the second image, so starting the measured loop with the first one changes the screen at once. Drawing and saving both images happens before the loop and is not timed.

For the lines the colour must change per pair and not merely per line. `colour_of_step(i / 2)` gives both lines of a pair one colour and the next pair another, so each line is redrawn in a colour it did not have before. This also holds for the dashed style, since every line starts its style at the same bit. Where the two lines of a pair cross, the second one finds its own colour already there, which is negligible. The mask benchmark takes a new colour per iteration, and the pixels under 0 bits are left alone as before. The text benchmark takes a new text colour per full screen: the dots of the glyphs change, while the background dots stay 0, as graphics text always has them.

The cost is a little extra work inside the timed loops: a remainder and a `_setcolor` or `_settextcolor` call per line, rectangle or screen of text. That is small beside the drawing. In `BM_SetPixel`, where the operation itself is tiny, there is one more division by a constant next to the divisions that already compute the position. I accept that, because stopping the timer around each pixel would disturb the result far more. The figures of these benchmarks should not be compared with figures taken before the change, even though names and arguments remain.

There is no assertion to add in the benchmarks themselves, since checking pixels inside a timed loop would spoil the measurement. What a test could pin down is the property behind the helper: after `draw_cells(0)` and then `draw_cells(1)`, `_getpixel` should give a different value at any position, and neither value should be 0. For the top-left pixel these values are 1 and 2. For `_GXOR`, putting the first image over the second should leave no pixel as it was.

@@ -18,11 +18,33 @@
     _setvideomode(_VRES16COLOR);
 }
 
+// The colour of a step in a cycle through 1 to 15. Two steps in a row always differ, and no step gives
+// colour 0, which a mode set leaves on the screen and which has no effect under _GXOR.
+//
+// The pixels (640 x 480) and the character cells (80 x 30) of the screen are multiples of 15, so a plain
+// running count would give each of them the same colour on every pass: add the number of the pass.
+short colour_of_step(int step) {
+    return static_cast<short>(1 + step % 15);
+}
+
+// Covers the screen with filled rectangles of 8 x 16 pixels (one per character cell). Every cell has
+// another colour than in the pass before.
+void draw_cells(int pass) {
+    int step = pass;
+    for (short y = 0; y < 480; y += 16)
+        for (short x = 0; x < 640; x += 8) {
+            _setcolor(colour_of_step(step++));
+            _rectangle(_GFILLINTERIOR, x, y, static_cast<short>(x + 7), static_cast<short>(y + 15));
+        }
+}
+
 void BM_SetPixel(benchmark::State& state) {
     vga_screen();
     int i = 0;
     for (auto _ : state) {
-        _setcolor(static_cast<short>(i & 15));
+        // Each pass over the screen gives a pixel another colour than the last one did.
+        const int pass = i / (640 * 480);
+        _setcolor(colour_of_step(i + pass));
         benchmark::DoNotOptimize(_setpixel(static_cast<short>(i % 640), static_cast<short>((i / 640) % 480)));
         ++i;
     }
@@ -45,6 +67,8 @@
     _setlinestyle(static_cast<unsigned short>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
+        // A new colour for each pair of lines, so that a line is never redrawn in the colour it has.
+        _setcolor(colour_of_step(i / 2));
         _moveto(0, static_cast<short>((i & 1) ? 0 : 200));
         _lineto(639, static_cast<short>((i & 1) ? 479 : 260));
         ++i;
@@ -66,13 +90,7 @@
 void BM_FullRedrawByCellRectangles(benchmark::State& state) {
     vga_screen();
     int i = 0;
-    for (auto _ : state) {
-        for (short y = 0; y < 480; y += 16)
-            for (short x = 0; x < 640; x += 8) {
-                _setcolor(static_cast<short>(i++ & 15));
-                _rectangle(_GFILLINTERIOR, x, y, static_cast<short>(x + 7), static_cast<short>(y + 15));
-            }
-    }
+    for (auto _ : state) draw_cells(i++);
 }
 BENCHMARK(BM_FullRedrawByCellRectangles);
 
@@ -80,7 +98,12 @@
     vga_screen();
     const unsigned char mask[8] = {0x25, 0x9A, 0x04, 0x1A, 0xC7, 0x20, 0x68, 0x49};
     _setfillmask(mask);
-    for (auto _ : state) _rectangle(_GFILLINTERIOR, 0, 0, 639, 479);
+    int i = 0;
+    for (auto _ : state) {
+        // The mask selects the same pixels every time; the new colour makes each fill change them.
+        _setcolor(colour_of_step(i++));
+        _rectangle(_GFILLINTERIOR, 0, 0, 639, 479);
+    }
 }
 BENCHMARK(BM_FilledRectangleThroughMask);
 
@@ -105,12 +128,19 @@
 }
 BENCHMARK(BM_GetImageWholeScreen);
 
+// Two images put in turn. They differ in every pixel, so that _GPSET always changes the screen, and
+// have no pixel of colour 0, so that _GXOR does too.
 void BM_PutImageWholeScreen(benchmark::State& state) {
     vga_screen();
-    std::vector<char> image(static_cast<std::size_t>(_imagesize(0, 0, 639, 479)));
-    _getimage(0, 0, 639, 479, image.data());
+    const std::size_t bytes = static_cast<std::size_t>(_imagesize(0, 0, 639, 479));
+    std::vector<char> images[2] = {std::vector<char>(bytes), std::vector<char>(bytes)};
+    for (int pass = 0; pass < 2; ++pass) {
+        draw_cells(pass);
+        _getimage(0, 0, 639, 479, images[pass].data());
+    }
     const short action = static_cast<short>(state.range(0));
-    for (auto _ : state) _putimage(0, 0, image.data(), action);
+    int i = 0;
+    for (auto _ : state) _putimage(0, 0, images[i++ & 1].data(), action);
 }
 BENCHMARK(BM_PutImageWholeScreen)->Arg(_GPSET)->Arg(_GXOR);
 
@@ -120,7 +150,10 @@
     _wrapon(_GWRAPOFF);
     std::string row;
     for (int c = 0; c < 80; ++c) row += static_cast<char>(0x80 + c);
+    int i = 0;
     for (auto _ : state) {
+        // The same text in another colour, so that the dots of the glyphs change with every screen.
+        _settextcolor(colour_of_step(i++));
         for (short r = 1; r <= 30; ++r) {
             _settextposition(r, 1);
             _outtext(row.c_str());
